A bitmap file whose writing stops partway can still pass for a finished picture. If `writeBitmapFile` returns false, or drawing the sheet's strips throws, the file stays at its path, and it may already hold a valid header over rows that were never written. Whoever opens it then sees a picture with missing parts instead of an error.

When either overload fails after opening the file, or drawing throws, please leave no readable picture behind. A file written from `Format_RGB32` rows should also not read as a bitmap before every row is in it. Successful files must keep the same bytes.

The strip overload of `writeBitmapFile` ends with `return drawn && file.complete();`, and the picture overload does the equivalent for a single band. Both report failure correctly through the return value. Neither does anything about the file that `open()` has already created, so whatever reached the disk stays there.

What makes the leftover dangerous is the order in which the bytes arrive. `open()` reserves the full length of the file first, `kHeaderSize + rows_.total` bytes, and then hands the header over as its own chunk. In `writeAligned` that chunk is only part of a block, so it waits in `parts_` under offset zero. As soon as the rows beside it fill the block, the block is written, however many other blocks are still missing. From then on the file has its final length and a header that agrees with it.

Take a picture whose file is a little longer than three blocks, so it has four. Suppose the first block fills early and the write of the third one fails. With the present lines the header is on disk, `hand` returns false because `failed_` is set, and the file keeps its reserved length. The third block reads as zeros, and zero bytes in a 24-bit bitmap are black pixels. A reader has no means of telling this file from a sheet that really has a black area.

The same thing happens without any write error. `UsedRangeStrips::draw` is documented to throw `std::runtime_error` when a strip cannot be drawn. In that case `file.complete()` is never reached, the exception leaves the function, and the file is closed as it stands. A process that is killed halfway leaves the same kind of file, and in that case no cleanup code runs at all.

These cases need two measures. For failures that the code survives, the file should be emptied when it was opened but not finished. For a process that dies, the only protection is the order of the writes, so the header must be the last thing to go in. I want both, because neither of them covers the other's case.

For the first measure I choose a small guard object, `EmptiedUnlessWhole`, whose destructor calls `resize(0)` on an open file unless `keep()` was called. A cleanup statement before each `return false` would miss the exception path, and it would be easy to forget at the next early return. In `RowsFile` the guard is declared directly after `file_`, so it is destroyed before `file_` and still finds the file open. If opening the file failed in the first place, `isOpen()` is false and the guard touches nothing.

I decide against removing the file. The path belongs to the caller and can name something other than a regular file. The tests write to `/dev/full`, and deleting that with sufficient rights would be a nasty side effect. Truncating a device simply fails, and the guard ignores that. For a regular file, truncation also gives the reserved blocks back, which helps when a full disk caused the failure. An empty file has no header, and the tests already expect `decodeBitmap` of an empty array to be null.

For the second measure the first block is the natural place to hold back. It always arrives in parts, because `open()` hands the header over separately, so it never takes the whole-block branch of `writeAligned`. It is therefore enough that the part branch returns true for `start == 0` even when the block is full. The block then stays in `parts_` until `finish()` takes it, which costs one block of memory for the length of the write.

`finish()` replaces `complete()`, and it needs a stricter condition than `parts_.empty()`, since the first block is now expected to be there. I count the bytes of the blocks that were written in `written_`. The header goes in only if the first block is filled and `written_` equals the rest of the file. This also makes a separate look at `queue_` unnecessary, because a chunk that still waits there is missing from one of the two counts. `written_` needs no lock of its own in `writeBlock`, as only the one writing thread touches it, just like `parts_`. `finish()` runs after the rows have been handed over and takes the mutex.

Inside that first block the order matters as well. A single `writeAt` over the block could put the header down and then stop before the rows behind it. `writeHeaderLast` writes everything after `kHeaderSize` first and then the header alone at offset zero. That is two calls instead of one, once per file, so the cost is negligible beside the block-aligned writes that carry the rest.

With the new lines, the four-block example goes differently. The first block fills early but stays in memory, the third write fails, and `hand` returns false because of `failed_`. The guard then truncates the file to zero bytes. If the process is killed at that point instead, the file may have its full length, but its first block is still zeros, so the two letters that open a bitmap are missing. A picture whose whole file fits into one block is not written at all until `finish()`, and then its header follows its rows.

Pictures in other formats take the branch with `encodeWithQt`, which writes a finished byte array in one go. A short write there leaves a truncated bitmap, so the same guard applies. One detail matters here: a buffered `QFile` tries to flush before it resizes, and after a failed write that flush can fail too, so the file would keep its contents. I open it with `QIODevice::Unbuffered`, as `RowsFile` already does, and the explicit `flush()` then has nothing left to do. I keep the sequential `file.write` in this branch, because positioned writes would demand a seekable path that it does not demand today.

Nothing changes for a write that succeeds. The same blocks go to the same offsets, only the first one later, so the result still has to match `encodeBitmap` byte for byte, which a test already checks. The return values stay as they are too, including false for `/dev/full`: a larger picture fails at one of its later blocks, and a small one fails inside `finish()`. The one difference a caller can notice is that a failed write now leaves an empty file where a partial one used to be.

A new test should make drawing fail after some strips were taken, or make a write fail on a real file, and then check that `readBitmapFile` of the path gives a null image. A second one could pin a picture small enough for a single block and one that spans several, each read back after success, so that holding back the first block is exercised on both sides of the block size. I still have to check that `draw` lets go of the helper thread before it throws, but the present code already depends on that, since `RowsFile` is destroyed during the same unwinding.

@@ -235,6 +235,7 @@
 struct RowLayout {
     RowLayout(int width, int height) : stride(rowBytes(width)), total(stride * height) {}
     qint64 offsetOf(int fileRow) const { return kHeaderSize + stride * fileRow; }
+    qint64 fileBytes() const { return kHeaderSize + total; }
     // Two threads share a big picture's rows: one converts while the other
     // is in the kernel, which copies the bytes to the file's pages; read
     // back, both convert.
@@ -267,8 +268,36 @@
     return true;
 }
 
+// The first `count` bytes of a bitmap file, the header after the others: a
+// file that was cut short before that has no header and reads as no picture.
+bool writeHeaderLast(int fd, const uchar* bytes, qint64 count) {
+    return writeAt(fd, bytes + kHeaderSize, count - kHeaderSize, kHeaderSize) &&
+           writeAt(fd, bytes, kHeaderSize, 0);
+}
+
+// Empties a file opened for writing unless it is kept: a bitmap with rows
+// missing would read as a picture with black or absent parts. Emptied, not
+// removed, as the path may name a device, which stays as it is.
+class EmptiedUnlessWhole {
+  public:
+    explicit EmptiedUnlessWhole(QFile& file) : file_(file) {}
+    ~EmptiedUnlessWhole() {
+        if (!whole_ && file_.isOpen()) file_.resize(0);
+    }
+    EmptiedUnlessWhole(const EmptiedUnlessWhole&) = delete;
+    EmptiedUnlessWhole& operator=(const EmptiedUnlessWhole&) = delete;
+
+    // Every byte is in the file.
+    void keep() { whole_ = true; }
+
+  private:
+    QFile& file_;
+    bool whole_ = false;
+};
+
 // A picture's bitmap file, written a band of rows at a time: from two
-// threads at once when they write different rows.
+// threads at once when they write different rows. Its header goes in last,
+// by finish(); a file that is not finished is left empty.
 class RowsFile {
   public:
     RowsFile(const QString& path, int width, int height, int dotsX, int dotsY)
@@ -282,11 +311,12 @@
         : RowsFile(path, picture.width(), picture.height(), picture.dotsPerMeterX(),
                    picture.dotsPerMeterY()) {}
 
-    // Creates the file with its blocks reserved and its header written.
+    // Creates the file with its blocks reserved. Its header is handed over
+    // here, but stays in memory with the first block until finish().
     bool open() {
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
         fd_ = file_.handle();
-        if (!reserveSpace(fd_, kHeaderSize + rows_.total)) return false;
+        if (!reserveSpace(fd_, rows_.fileBytes())) return false;
         Chunk header{std::vector<uchar>(kHeaderSize), 0};
         putHeader(width_, height_, dotsX_, dotsY_, header.bytes.data());
         return hand(std::move(header));
@@ -334,10 +364,20 @@
         return true;
     }
 
-    // Whether every row handed over is written.
-    bool complete() {
+    // Writes the first block, its header last, when every other byte of the
+    // file is written; true when the file is whole then. To be called once,
+    // after all rows are handed over.
+    bool finish() {
         std::lock_guard lock(mutex_);
-        return !failed_ && !writing_ && queue_.empty() && parts_.empty();
+        if (failed_ || writing_) return false;
+        const qint64 firstBytes = std::min(kBlock, rows_.fileBytes());
+        const auto first = parts_.find(0);
+        if (first == parts_.end() || first->second.filled != firstBytes ||
+            written_ != rows_.fileBytes() - firstBytes)
+            return false;
+        if (!writeHeaderLast(fd_, first->second.bytes.data(), firstBytes)) return false;
+        unfinished_.keep();
+        return true;
     }
 
   private:
@@ -392,17 +432,29 @@
         }
     }
 
+    // Writes a block and counts its bytes, from which finish() tells whether
+    // all blocks after the first are in the file. Only the one writing calls
+    // this.
+    bool writeBlock(const uchar* bytes, qint64 count, qint64 start) {
+        if (!writeAt(fd_, bytes, count, start)) return false;
+        written_ += count;
+        return true;
+    }
+
     // The kernel copies whole aligned blocks of a new file far faster than
     // parts of them (it keeps a block's pages together only when they come
     // at once, and a part of a page needs the rest made first): a chunk that
     // is a whole block is written at once, a part of a block waits for the
-    // rest of it, from the bands beside it. Only the one writing calls this.
+    // rest of it, from the bands beside it. The first block always comes in
+    // parts, as the header is a chunk of its own. Only the one writing calls
+    // this.
     bool writeAligned(const Chunk& chunk) {
         const qint64 start = chunk.offset / kBlock * kBlock;
         if (chunk.offset == start && chunk.end() == start + kBlock)
-            return writeAt(fd_, chunk.bytes.data(), kBlock, start);
+            return writeBlock(chunk.bytes.data(), kBlock, start);
         // Keeps the part for its block, which is written once complete (the
-        // file's last block ends with the file).
+        // file's last block ends with the file); the first one, with the
+        // header, is left to finish().
         PartBlock& block = parts_[start];
         if (block.bytes.empty()) {
             block.bytes = spareBuffer();
@@ -411,9 +463,9 @@
         std::memcpy(block.bytes.data() + (chunk.offset - start), chunk.bytes.data(),
                     chunk.bytes.size());
         block.filled += static_cast<qint64>(chunk.bytes.size());
-        const qint64 blockBytes = std::min(kBlock, kHeaderSize + rows_.total - start);
-        if (block.filled < blockBytes) return true;
-        const bool written = writeAt(fd_, block.bytes.data(), blockBytes, start);
+        const qint64 blockBytes = std::min(kBlock, rows_.fileBytes() - start);
+        if (start == 0 || block.filled < blockBytes) return true;
+        const bool written = writeBlock(block.bytes.data(), blockBytes, start);
         {
             std::lock_guard lock(mutex_);
             spare_.push_back(std::move(block.bytes));
@@ -449,7 +501,9 @@
     std::vector<std::vector<uchar>> spare_;  // written chunks' buffers, to fill again
     bool writing_ = false;
     bool failed_ = false;
+    qint64 written_ = 0;  // bytes of the blocks in the file; the writer's own
     QFile file_;
+    EmptiedUnlessWhole unfinished_{file_};  // after file_, to find it still open
     int fd_ = -1;
     int width_, height_, dotsX_, dotsY_;
     RowLayout rows_;
@@ -487,13 +541,20 @@
 
 bool writeBitmapFile(const QImage& picture, const QString& path) {
     if (!isOurs(picture)) {
+        const QByteArray bytes = encodeWithQt(picture);
+        if (bytes.isEmpty()) return false;
         QFile file(path);
-        const QByteArray bytes = encodeWithQt(picture);
-        return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
-               file.write(bytes) == bytes.size() && file.flush();
+        EmptiedUnlessWhole unfinished(file);
+        // Unbuffered: a buffer that cannot be flushed would keep the file
+        // from being emptied.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+            file.write(bytes) != bytes.size())
+            return false;
+        unfinished.keep();
+        return true;
     }
     RowsFile file(path, picture);
-    return file.open() && writeBand(file, picture, 0) && file.complete();
+    return file.open() && writeBand(file, picture, 0) && file.finish();
 }
 
 bool writeBitmapFile(engine::UsedRangeStrips& strips, const QString& path) {
@@ -505,7 +566,7 @@
     // written by the thread that drew it.
     const bool drawn = strips.draw(
         [&](const QImage& strip, int top) { return isOurs(strip) && writeBand(file, strip, top); });
-    return drawn && file.complete();
+    return drawn && file.finish();
 }
 
 namespace {
